The window's captions mark access keys, and a key used twice would no longer reach its control reliably. The layout tests exercise Alt+S alone. They should also fail when two captions claim the same key, or when a check box or option button has none.

The control table in form1_tabelle.h states that an ampersand marks an access key and that none is used twice. Its static_assert checks only the row order and the tab indexes, so the rule about keys rests on a comment. In the tests, AltSFocusesPathBox sends Alt+S and looks at where the focus lands. That covers one key and says nothing about a clash between two others. The checks that compare captions with the table would probably not notice a clash either, because a wrong caption in the table reaches both sides of the comparison.

I want to read the captions from the real widgets through control and TextVon, and let QKeySequence::mnemonic extract the key. Qt then decides what counts as a marker, including a doubled ampersand, so I do not search for the character by hand. Sending every key combination would be the alternative, but that toggles check boxes and could open the folder picker, and a failure would not say which two controls collide. A map from key to control name gives that answer directly.

Text boxes and combo boxes have to be left out, since their text is input: a temporary folder with an ampersand in its name is not an access key. "Scannen" and "Ende" carry no marker and must stay allowed, and so must the status labels. Check boxes and option buttons are different: their captions are all marked today, so a missing key there should be a failure.

With the present captions, "&nur Endpunkte" gives Alt+N and "nur Ordner &mit Dateien" gives Alt+M, so both enter the map and the test passes. If the second caption became "&nur Ordner mit Dateien", both would give Alt+N. The Alt+S test would have no reason to fail, whereas the new check fails at optAlleOderLetzte0 and names cbNurOrdnerMitPassendenDateien as the control that already has the key. QKeySequence needs its own include, and the opening comment should mention the access keys.

@@ -1,5 +1,5 @@
 // The window as it first appears: controls, captions, tooltips, start
-// values, tab order, arrangement, status label colours, Alt+S.
+// values, tab order, arrangement, status label colours, access keys, Alt+S.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -338,6 +339,25 @@
   }
 }
 
+TEST_F(LayoutTest, AccessKeysAreUnique) {
+  // Each access key, such as "Alt+S", with the control whose caption marks it.
+  std::map<std::string, std::string> tasten;
+  for (const SteuerZeile& z : zweigschau::kForm1Steuer) {
+    // Text and combo boxes show input, in which a '&' marks no key.
+    if (z.art == SteuerArt::Textfeld || z.art == SteuerArt::Kombinationsfeld) continue;
+    SCOPED_TRACE(z.name);
+    QWidget* w = control(z.name);
+    ASSERT_NE(w, nullptr);
+    const std::string taste = QKeySequence::mnemonic(TextVon(w)).toString().toStdString();
+    if (taste.empty()) {
+      EXPECT_FALSE(z.art == SteuerArt::Kontrollkaestchen || z.art == SteuerArt::Optionsfeld) << "no access key";
+      continue;
+    }
+    const auto [eintrag, neu] = tasten.emplace(taste, z.name);
+    EXPECT_TRUE(neu) << taste << " already marks " << eintrag->second;
+  }
+}
+
 TEST_F(LayoutTest, AltSFocusesPathBox) {
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
